When a row of the baseAddresses or settingProblems test fails, the output often hides what the function returned. Two address lists of different length are reported by their sizes alone, and an unexpected or missing problem text shows up as true against false. Such failures should state the setting's length, the actual result and the expected one, so a log alone suffices to diagnose them. The checks stay as strict.

Both test functions check the right things, but some of their failures say too little. baseAddresses() hands the returned list straight to QCOMPARE. When two lists have the same length, QCOMPARE names the first index that differs and prints both values there. When the lengths differ, it prints only the two sizes. A different length is a likely failure for a function that splits a setting and may drop its last address, and then the useful fact is which address is extra or missing.

settingProblems() has a similar weakness. Its first check compares found.isEmpty() with problem.isEmpty(), so a failure prints two booleans. The second check does pass found as its message, but it is not reached once the first has failed. If settingProblem() wrongly rejects a setting, the text that gives its reason is therefore lost. When the second check fails, the message holds the returned text but not the fragment that the row wanted.

I want one message format for both functions: the length of the setting, what came back and what was expected. The length matters because the settings reader keeps 254 bytes of GBK, and both functions depend on that limit. QString::size() counts UTF-16 units, not GBK bytes, so the message names that unit to prevent a wrong comparison with the limit. I leave out the setting itself, since Qt Test already prints the row's name and a long setting would bury the rest. In baseAddresses() I check the sizes first with the new message and keep QCOMPARE after it, because its report of the differing index is still the better one for lists of equal length. Printing the values with qDebug() on each run would also expose them, but it would add noise to passing runs.

Suppose a row expects one base and the function returns two. Today the failure gives the sizes 2 and 1. With the new message it reads "got 2 [first, second], expected 1 [first]", with the real addresses in the brackets. Suppose instead that a setting of 253 characters "x" should be refused and settingProblem() returns an empty string. Today the output is true against false. The new message says that the setting has 253 UTF-16 units, shows the result as an empty pair of quotes, and names the fragment that the text should contain.

The quotes around the returned text keep an empty result recognisable, and an empty expected problem is spelled out as "no problem". The strings go into the format through one arg() call with several arguments, so a percent sign followed by a digit inside an address is not taken for a placeholder. The conditions for passing stay the same: equal lists in one function, matching emptiness and a contained fragment in the other. No further test is needed, because only the failure output changes.

@@ -47,12 +47,32 @@
                        "http://b.example/ku/"};
 }
 
+// What a failed check prints besides the row's name: how long the setting was, what the function
+// returned and what the row expects. The length is in UTF-16 units, not in bytes of GBK.
+static QString failure(const QString& setting, const QString& found, const QString& expected)
+{
+    return QStringLiteral("setting of %1 UTF-16 units: got %2, expected %3")
+        .arg(QString::number(setting.size()), found, expected);
+}
+
+// A list on one line, its size first.
+static QString listed(const QStringList& list)
+{
+    return QStringLiteral("%1 [%2]").arg(QString::number(list.size()),
+                                         list.join(QStringLiteral(", ")));
+}
+
 void TestServerAddress::baseAddresses()
 {
     QFETCH(QString, setting);
     QFETCH(QStringList, bases);
-    QCOMPARE(server::baseAddresses(setting, QStringLiteral("http://configured.example/ku/")),
-             bases);
+    const QStringList found =
+        server::baseAddresses(setting, QStringLiteral("http://configured.example/ku/"));
+    // QCOMPARE prints only the sizes of lists that differ in length, so that case is checked
+    // first, with the addresses in its message.
+    QVERIFY2(found.size() == bases.size(),
+             qPrintable(failure(setting, listed(found), listed(bases))));
+    QCOMPARE(found, bases);
 }
 
 void TestServerAddress::settingEntries()
@@ -85,8 +105,12 @@
     const QString found = server::settingProblem(setting);
     // An empty expected problem requires an empty result. Otherwise the result must contain the
     // given fragment.
-    QCOMPARE(found.isEmpty(), problem.isEmpty());
-    QVERIFY2(found.contains(problem), qPrintable(found));
+    const QString expected = problem.isEmpty()
+                                 ? QStringLiteral("no problem")
+                                 : QStringLiteral("a text with \"%1\"").arg(problem);
+    const QString message = failure(setting, QStringLiteral("\"%1\"").arg(found), expected);
+    QVERIFY2(found.isEmpty() == problem.isEmpty(), qPrintable(message));
+    QVERIFY2(found.contains(problem), qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestServerAddress)
